On 64-bit ARM, `Classify` examines a log line one byte position at a time, because only SSE2 builds have a vector pass. Little-endian ARM64 builds with NEON should also check sixteen positions at once, since this runs per log line. Selectors must stay the same.

The block pass in `Classify` is compiled only when `__SSE2__` is defined. On an ARM64 build `i` is still 0 when the last loop starts, so that loop visits each position and tests for a blank at `i + 1` and a mark in `kLead`. The answer is right, but the work grows by one step per byte, and the log reading code calls `Classify` on lines throughout.

I add a NEON branch beside the SSE2 one and leave the scalar loop to finish the tail. Skipping from blank to blank with `memchr` would be portable, but log text is probably full of blanks, so it would stop too often. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per position in a 64-bit value. Masking with `0x8888888888888888` keeps one bit of each four, so `hits &= hits - 1` clears one candidate at a time, and the trailing zero count divided by 4 is the offset. That mapping relies on little-endian lane order, hence the check for `__AARCH64EL__` as well as `__ARM_NEON`.

Take a 33-byte line whose only mark and blank pair is a `%` at index 20. Today the scalar loop steps through indexes 0 to 31 and calls `at(20)`. With NEON, blocks start at 0 and 16; the second has its kept bit at 19, 19 / 4 gives 4, and `at(20)` is called just the same. `i` is then 32 and the scalar loop has nothing left. A 16-byte line fails `i + 17 <= n` and still takes 15 scalar steps.

The second load ends at byte `i + 16`, so that bound keeps both loads inside the view. Candidates still reach `at` in ascending order, and an echo hit still returns at once. Tests on an ARM64 build should compare `Classify` with `ClassifyInOrder`, placing each text at offsets around 15, 16 and 17 and at the very end of the line.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text_ops.h"
@@ -99,6 +101,25 @@
     while (hits != 0) {
       if (at(i + static_cast<std::size_t>(__builtin_ctz(hits)))) return Selector::kEcho;
       hits &= hits - 1;
+    }
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen places with NEON, which has no movemask: narrowing gives
+  // four bits for each place, of which one is kept.
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  for (; i + 17 <= n; i += 16) {
+    const uint8x16_t here = vld1q_u8(bytes + i);
+    uint8x16_t mark = vceqq_u8(here, vdupq_n_u8('+'));
+    mark = vorrq_u8(mark, vceqq_u8(here, vdupq_n_u8('&')));
+    mark = vorrq_u8(mark, vceqq_u8(here, vdupq_n_u8('>')));
+    mark = vorrq_u8(mark, vceqq_u8(here, vdupq_n_u8('#')));
+    mark = vorrq_u8(mark, vceqq_u8(here, vdupq_n_u8('%')));
+    mark = vorrq_u8(mark, vceqq_u8(here, vdupq_n_u8('*')));
+    const uint8x16_t pair = vandq_u8(mark, vceqq_u8(vld1q_u8(bytes + i + 1), blank));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pair), 4);
+    std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; hits != 0; hits &= hits - 1) {
+      if (at(i + static_cast<std::size_t>(__builtin_ctzll(hits) / 4))) return Selector::kEcho;
     }
   }
 #endif
